When a huge-scale decoration test finds that a picture does not match the room without the decoration, the failure says only that the comparison was false. It should say whether the sizes or the pixels differ, how many pixels differ, and where the first one is, with both colours. Cases that may still draw the decoration should also confirm that the screenshot has the plain room's size.

same_pictures returns a plain bool, and it returns false for two quite different reasons: the sizes differ, or some pixel differs. The check on a dropped decoration wraps that bool in EXPECT_TRUE, so a failure prints only that the value is false. A stray pixel at an edge, a window full of garbage and a screenshot of the wrong size all look alike in the output. Whoever reads it has to find both PNGs and compare them by hand before knowing what kind of fault it is.

The second gap is in the loop over the cases. Once the picture has loaded, only the dropped cases are compared with the picture named without. For the other cases the loop checks nothing more about the screenshot, so one of the wrong size would pass. I cannot demand equal pixels there, because the decoration may well be drawn. The size is a fair demand: the screenshots probably all come from the same window settings, and the dropped cases already require the size to match.

I let same_pictures return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call stays as it is. The size comparison moves into its own helper, same_sizes, because the drawn cases need that half alone. Calling picture::differing_pixels in the test instead would be shorter, but it gives only a count, and it folds a size mismatch into -1. I use it just for the count, once a differing pixel has been found. It compares red, green and blue and ignores alpha, as same does, so the count agrees with the loop. A matching pair is still scanned only once.

Take two 640x360 pictures that differ only at (5, 5), where the first is black and the second is 32, 64, 96. At present the assertion reports false and nothing else. With the change it adds "1 of 230400 pixels differ, the first at (5, 5): (0, 0, 0) and (32, 64, 96)". If the first picture is 320x180 instead, the present answer is again a bare false, while the new message is "the sizes are 320x180 and 640x360". For a drawn case, that same small screenshot passes the loop today and fails with the size message afterwards.

The first pixel means the first one found row by row from the top, since the loop order stays. Colours go through std::to_string because SDL_Color holds 8-bit channels, which a stream would print as characters. Both helpers dereference the surfaces, as same_pictures already does. The loop asserts that pic.s is not null before either call, and without has to be checked before the loop. The conditions for equality are unchanged, so the dropped cases are exactly as strict as before, and the only new demand is the size in the drawn cases.

@@ -38,12 +38,29 @@
     return {status, png, std::string(std::istreambuf_iterator<char>(out), {})};
 }
 
-bool same_pictures(const picture::Picture& a, const picture::Picture& b) {
-    if (a.s->w != b.s->w || a.s->h != b.s->h) return false;
+std::string colour_text(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+testing::AssertionResult same_sizes(const picture::Picture& a, const picture::Picture& b) {
+    if (a.s->w == b.s->w && a.s->h == b.s->h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes are " << a.s->w << "x" << a.s->h << " and " << b.s->w << "x"
+                                       << b.s->h;
+}
+
+// A failure tells how much differs, and where the first difference is (row by
+// row from the top).
+testing::AssertionResult same_pictures(const picture::Picture& a, const picture::Picture& b) {
+    const testing::AssertionResult sizes = same_sizes(a, b);
+    if (!sizes) return sizes;
     for (int y = 0; y < a.s->h; ++y)
         for (int x = 0; x < a.s->w; ++x)
-            if (!same(a.at(x, y), b.at(x, y))) return false;
-    return true;
+            if (!same(a.at(x, y), b.at(x, y)))
+                return testing::AssertionFailure()
+                       << picture::differing_pixels(a, b) << " of " << a.s->w * a.s->h
+                       << " pixels differ, the first at (" << x << ", " << y << "): " << colour_text(a.at(x, y))
+                       << " and " << colour_text(b.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(HugeScalePicture, InfiniteScalesAreNotDrawnAndHugeOnesDoNotCrash) {
@@ -75,6 +92,8 @@
         ASSERT_NE(pic.s, nullptr);
         if (c.dropped) {
             EXPECT_TRUE(same_pictures(pic, without));
+        } else {
+            EXPECT_TRUE(same_sizes(pic, without));
         }
     }
 }
